The UTF-8 byte limit of Graphemes has no table of named cases of its own, unlike the character limit and the insertion limit. Please add such cases: limits that end exactly after a character, limits that fall inside one, letters of several bytes, flags, a line break of two units, and no room. A mistake in byte counting should then show up under a readable name.

The slots of TestGraphemes pair a data function with a test for fit and again for fitInsertion, but there is no such pair for fitUtf8. Its limit is in bytes, while its answer is a length in UTF-16 units, so it has a way to go wrong that fit does not: mixing up the two measures. Randomised or combined tests elsewhere probably exercise it too, but a failure there would be harder to read than a row that names its case.

I want a fitUtf8_data and fitUtf8 pair in the same shape as fit, comparing the kept text instead of a bare number. A mismatch then prints the text itself. Adding a byte column to the table for fit would be the alternative, but one row would then carry two unrelated limits, and the row names about "the limit" would become ambiguous. A separate table keeps each row about one question.

For the emoji, the skin tone, the ZWJ family and the combining marks, I place three ASCII letters before the character and one after it. The limit is either exactly the bytes of the letters and the character, or one byte less. The letter after it matters in both rows. At the exact limit it shows that nothing further is taken. One byte short, the letter would fit by itself, yet the result has to be a start of the text, so the answer stops before the character. For the combining marks, which take 5 bytes in UTF-8, a limit of 8 keeps "aaa" and the marked letter, and a limit of 7 keeps just "aaa". Today this table gives neither answer, because it does not exist.

The remaining rows use literal byte limits, so they do not depend on a computed size. Four Hebrew letters with a limit of 5 keep two letters, because each takes 2 bytes and the third would need 6. A mix-up of bytes and units would keep all four. Two Chinese characters with the same limit keep one, at 3 bytes each. Two flags take 16 bytes, so a limit of 15 keeps the first flag, which is 4 units long. A carriage return and line feed form one character, so a limit of 2 on "a\r\nb" leaves only "a".

The ends of the range need rows as well: a limit of 0 keeps nothing, and a generous limit keeps the whole text. A first character that is too large also leaves nothing: the family takes 25 bytes, so with a limit of 24 even the letter behind it is out of reach. I leave out negative byte limits, because the header's description of fitUtf8 does not say what they mean, and a test should not settle that by accident.

@@ -95,6 +95,8 @@
     void count();
     void fit_data();
     void fit();
+    void fitUtf8_data();
+    void fitUtf8();
     void fitInsertion_data();
     void fitInsertion();
     void longPasteIntoAShortLimit();
@@ -158,6 +160,38 @@
     QCOMPARE(text.left(Graphemes::fit(text, most)), kept);
 }
 
+void TestGraphemes::fitUtf8_data()
+{
+    // The limit is in bytes of UTF-8, the text kept is whole characters.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QString>("kept");
+    for (const auto& [name, c] : {std::pair{"emoji", kEmoji}, std::pair{"skin tone", kSkinTone},
+                                  std::pair{"ZWJ family", kFamily}, std::pair{"combining marks", kMarks}}) {
+        const QString text = as(3) + c + QLatin1Char('b');
+        const int bytes = 3 + int(c.toUtf8().size());
+        QTest::addRow("%s at the limit", name) << text << bytes << as(3) + c;
+        QTest::addRow("%s one byte beyond", name) << text << bytes - 1 << as(3);
+    }
+    QTest::newRow("ASCII") << QStringLiteral("hello") << 3 << QStringLiteral("hel");
+    QTest::newRow("two bytes a letter") << QStringLiteral("\u05E9\u05DC\u05D5\u05DD") << 5
+                                        << QStringLiteral("\u05E9\u05DC");
+    QTest::newRow("three bytes a letter") << QStringLiteral("你好") << 5 << QStringLiteral("你");
+    QTest::newRow("flags pair up") << kFlags << 15 << kFlags.left(4);
+    QTest::newRow("CR LF stays whole") << QStringLiteral("a\r\nb") << 2 << QStringLiteral("a");
+    QTest::newRow("first character too large") << QString(kFamily + QLatin1Char('b')) << 24 << QString();
+    QTest::newRow("no room") << kEmoji << 0 << QString();
+    QTest::newRow("shorter") << QStringLiteral("abc") << 400 << QStringLiteral("abc");
+}
+
+void TestGraphemes::fitUtf8()
+{
+    QFETCH(QString, text);
+    QFETCH(int, maxBytes);
+    QFETCH(QString, kept);
+    QCOMPARE(text.left(Graphemes::fitUtf8(text, maxBytes)), kept);
+}
+
 void TestGraphemes::fitInsertion_data()
 {
     // The text before, where the insertion goes, what is inserted, the limit,
